The accuracy sweeps in the fast math tests can hide a broken function or bury the reader. If a conversion answers NaN inside its fast range, the running maximum ignores it, so the exponential and gain sweeps still pass. A failed bound says how large the error is but not which input caused it, while the power dB and four-lane checks can fail once per input, millions of times. We want a NaN to fail a sweep, and each failed check to be reported once with an offending input. Power dB should also meet half the amplitude limit from 1e-12 to 1e12.

The log and exponential sweeps share one pattern: a double starts at 0.0, each input updates it through std::max, and an EXPECT_LE judges it when the loop is over. That is a sound design for a test with millions of inputs, because it gives one verdict per bound. The trouble lies in what the running maximum throws away, and in the two checks that do not follow the pattern.

The most serious loss is NaN. std::max(worst, err) returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN error therefore leaves worst exactly as it was. The worst possible answer from the function under test is the one answer that the sweep cannot see.

A concrete input shows it. The coarse exponential sweep starts at y = -126.0f with worst at 0.0. If fast_exp2 returned NaN there, err would be NaN, std::max(0.0, NaN) would be 0.0, and the sweep would carry on as if that point were perfect. If it returned NaN for every input of the sweep, worst would still be 0.0 and the comparison with 4e-7 would pass. The two gain bounds have the same hole.

The log sweep is partly protected, but by accident. Its power check is an ASSERT_LE on p_err for each input, and a NaN fails that comparison. Since the power form is a multiple of fast_log2, a NaN from the log would surface there. A NaN that arose only in fast_amp_to_db would pass unnoticed, and I do not want one bound to depend on another to catch it.

The second loss is the input. When worst_log exceeds 1.0, the message gives the share of the bound, but not the float that produced it. Whoever investigates has to write a loop to find it again. The error and its input belong together, so I keep them together in a small class, WorstError, whose add takes both and whose within gives the verdict.

WorstError turns a NaN error into infinity before comparing. I prefer that to a separate flag, because infinity already means "over any limit" and needs no second condition in the verdict. For the example above, the stored error becomes infinity and the stored input becomes -126. No later error can displace them, because only a strictly larger error replaces the stored one. The check against 4e-7 then fails and names -126.

The stored error starts at -1.0 and not at 0.0. Every error passed in is an absolute value, possibly divided by a positive bound, so the first input is always taken, even when its error is exactly 0. It also means that a sweep which adds no input at all is still at -1.0 when it is judged, and within refuses that. Today an empty loop would leave 0.0 behind and pass.

The power conversion should go through the same class. At present its ASSERT_LE sits inside the lambda, so a failure leaves only that one call and the sweep continues, as the comment there says. A fault that affects most inputs would print a message for each of them. Collecting the error and judging it once against 0.5 * 8e-5 keeps the limit as it is and gives a single readable failure.

While the power error is being collected, the missing narrow bound is easy to see. The amplitude form is held to 3e-5 dB between 1e-12 and 1e12 and to 8e-5 dB elsewhere, yet the power form is held only to half of the wide figure. The header promises that it stays within half the amplitude form's error, which makes 1.5e-5 dB in the narrow range. An error of 3e-5 dB at x = 1.0f passes today, because the limit is 4e-5, and it would fail under the narrow limit.

That stricter limit is safe for the program as it stands. DB_PER_OCTAVE_POWER and DB_PER_OCTAVE_AMPLITUDE are written as 3.0103f and 6.0205999f, and as floats the first is exactly half the second. Both forms multiply the same fast_log2 result, so the power answer is half the amplitude answer and its error is half as large, apart from the rounding of the double precision reference. If the amplitude form meets 3e-5, the power form should meet 1.5e-5.

The lane comparison needs a different record, because its question is equality and not size. Its three ASSERT_TRUE calls also leave only the lambda, so a broken lane could report at millions of vectors, and each message shows just x[l]. I add LaneMismatches, which counts the differences and keeps the first in full: the input, the lane, the scalar answer and the vector answer. There is one per conversion, so a fault in the amplitude form is not mixed with one in the log.

The rule for equality moves into that class without changing. Bits are compared, so 0 and -0 remain different, and two NaNs still match whatever their bits. For the vector holding 0.0f, 1.0f, -1.0f and 2.0f, suppose the log gave -0 in lane 1. Today the failure prints only 1. With the record it prints input 1, lane 1, 0 from the scalar form and -0 from the lane. The hand-written vectors go into the same records as the sweep, so the verdict has to come after the last of them.

The alternative I considered was to stop at the first bad input by making for_normal_floats return early. That would also limit the output, but it would show the first input over the bound and not the worst one, and the size of the worst error is what tells a slightly poor coefficient from a broken function. For the lanes, the count plays a similar part: a handful of differences suggests an edge, and millions suggest the main path.

The exponential test gets a small lambda, because its first two loops compute the same relative error and would otherwise repeat the call. Its first comment also announces the fine steps near zero before the coarse sweep, although the coarse one runs first and the fine one skips 61 patterns at a time, so I correct that. The inputs of the sweeps and the existing limits stay the same. The opening comment of the file should mention the input and the treatment of NaN, since it describes what a failure reports.

@@ -1,9 +1,10 @@
 /*
  * Holds the fast log, exponential and decibel conversions to error limits measured against double
- * precision library results. The sweeps keep the worst error seen and judge it at the end, so a
- * failure reports how far off the function is. Inputs outside the fast range must give exactly
- * what the library gives, and the four-lane forms must repeat the scalar ones. for_normal_floats
- * supplies the inputs for both the log sweep and the lane comparison.
+ * precision library results. The sweeps keep the worst error seen with its input and judge it at
+ * the end, so a failure reports once how far off the function is and where; a NaN counts as an
+ * infinite error. Inputs outside the fast range must give exactly what the library gives, and the
+ * four-lane forms must repeat the scalar ones. for_normal_floats supplies the inputs for both the
+ * log sweep and the lane comparison.
  */
 #include "keld/dsp/fast_math.h"
 
@@ -21,6 +22,57 @@
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN();
+
+// The largest error of one sweep and the input that gave it.
+class WorstError {
+public:
+    void add(float input, double error) {
+        // NaN compares false with everything, so a plain maximum would pass over it. No answer is
+        // further off than one that is not a number.
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        if (error <= error_) return;
+        error_ = error;
+        input_ = input;
+    }
+
+    testing::AssertionResult within(double limit) const {
+        if (error_ >= 0.0 && error_ <= limit) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "worst error " << error_ << " at input " << input_ << ", limit " << limit;
+    }
+
+private:
+    double error_ = -1.0;  // below every error; a sweep that adds no input stays here and fails
+    float input_ = NAN_F;
+};
+
+// How many lanes differed from the scalar form, with the first of them in full.
+class LaneMismatches {
+public:
+    void compare(float input, int lane, float want, float got) {
+        // Comparing bits tells 0 from -0, which == would not. Two NaNs match whatever their bits.
+        if (std::bit_cast<std::uint32_t>(want) == std::bit_cast<std::uint32_t>(got) ||
+            (std::isnan(want) && std::isnan(got)))
+            return;
+        if (count_++ == 0) first_ = {input, lane, want, got};
+    }
+
+    testing::AssertionResult none() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count_ << " lanes differ, the first at input " << first_.input << " in lane "
+               << first_.lane << ": scalar " << first_.want << ", lane " << first_.got;
+    }
+
+private:
+    struct Mismatch {
+        float input;
+        int lane;
+        float want, got;
+    };
+    std::uint64_t count_ = 0;
+    Mismatch first_{};
+};
 
 // Every normal positive float, stepping through the bit patterns, plus the whole of one octave:
 // the log's error depends on the mantissa, so one octave in full sees every mantissa.
@@ -41,53 +93,58 @@
 }
 
 TEST(FastMath, LogStaysWithinItsBoundOverEveryNormalFloat) {
-    double worst_log = 0.0, worst_db = 0.0, worst_db_wide = 0.0;
+    WorstError worst_log, worst_db, worst_db_wide, worst_power, worst_power_wide;
     for_normal_floats([&](float x) {
         const double exact = std::log2(static_cast<double>(x));
         const double err = std::fabs(fast_log2(x) - exact);
         // The allowed error grows with the size of the log, as float spacing does. At 2^100 it is
         // 5e-7 + 100 x 6e-8 = 6.5e-6. Dividing by it lets one worst value cover the whole range,
         // with 1 as the limit.
-        worst_log = std::max(worst_log, err / (5e-7 + 6e-8 * std::fabs(exact)));
+        worst_log.add(x, err / (5e-7 + 6e-8 * std::fabs(exact)));
         const double db_err = std::fabs(fast_amp_to_db(x) - 20.0 * std::log10(static_cast<double>(x)));
-        if (x >= 1e-12f && x <= 1e12f) worst_db = std::max(worst_db, db_err);
-        worst_db_wide = std::max(worst_db_wide, db_err);
         const double p_err = std::fabs(fast_power_to_db(x) - 10.0 * std::log10(static_cast<double>(x)));
-        // A power conversion has half the factor of an amplitude one, 10 against 20, so it gets
-        // half the error. A failed assertion leaves only this call of the lambda, and the sweep
-        // goes on.
-        ASSERT_LE(p_err, 0.5 * 8e-5) << x;
+        if (x >= 1e-12f && x <= 1e12f) {
+            worst_db.add(x, db_err);
+            worst_power.add(x, p_err);
+        }
+        worst_db_wide.add(x, db_err);
+        worst_power_wide.add(x, p_err);
     });
-    EXPECT_LE(worst_log, 1.0) << "log2 error over its bound (as a share of the bound)";
-    EXPECT_LE(worst_db, 3e-5) << "amplitude dB error from 1e-12 to 1e12";
-    EXPECT_LE(worst_db_wide, 8e-5) << "amplitude dB error over all normal floats";
+    EXPECT_TRUE(worst_log.within(1.0)) << "log2 error over its bound (as a share of the bound)";
+    EXPECT_TRUE(worst_db.within(3e-5)) << "amplitude dB error from 1e-12 to 1e12";
+    EXPECT_TRUE(worst_db_wide.within(8e-5)) << "amplitude dB error over all normal floats";
+    // A power conversion has half the factor of an amplitude one, 10 against 20, so it gets half
+    // the error.
+    EXPECT_TRUE(worst_power.within(0.5 * 3e-5)) << "power dB error from 1e-12 to 1e12";
+    EXPECT_TRUE(worst_power_wide.within(0.5 * 8e-5)) << "power dB error over all normal floats";
 }
 
 TEST(FastMath, ExpStaysWithinItsBoundOverItsRange) {
-    double worst = 0.0, worst_db = 0.0, worst_db_wide = 0.0;
-    // Every float step near 0, where the gains of the sections live, then a coarse sweep.
-    for (float y = -126.0f; y <= 127.0f; y += 0.000977f) {
-        // The error is relative, because the results run from 2^-126 to 2^127 and one absolute
-        // limit could not suit both ends.
-        const double err = std::fabs(fast_exp2(y) / std::exp2(static_cast<double>(y)) - 1.0);
-        worst = std::max(worst, err);
-    }
+    WorstError worst, worst_db, worst_db_wide;
+    // The error is relative, because the results run from 2^-126 to 2^127 and one absolute limit
+    // could not suit both ends.
+    const auto check = [&](float y) {
+        worst.add(y, std::fabs(fast_exp2(y) / std::exp2(static_cast<double>(y)) - 1.0));
+    };
+    // A coarse sweep of the whole range, then a fine one near 0, where the gains of the sections
+    // live.
+    for (float y = -126.0f; y <= 127.0f; y += 0.000977f) check(y);
     // Stepping bit patterns from 0 packs the test points closely around zero and takes in the
     // subnormals. Each magnitude is tried with both signs.
     for (std::uint32_t b = 0; b < std::bit_cast<std::uint32_t>(1.0f); b += 61) {
-        for (const float y : {std::bit_cast<float>(b), -std::bit_cast<float>(b)})
-            worst = std::max(worst, std::fabs(fast_exp2(y) / std::exp2(static_cast<double>(y)) - 1.0));
+        check(std::bit_cast<float>(b));
+        check(-std::bit_cast<float>(b));
     }
     // 750 dB is an exponent of about 124.6, since 6.02 dB is one doubling, so the whole sweep
     // stays within normal floats.
     for (float db = -750.0f; db <= 750.0f; db += 0.00731f) {
         const double err = std::fabs(fast_db_to_gain(db) / std::pow(10.0, db / 20.0) - 1.0);
-        if (std::fabs(db) <= 200.0f) worst_db = std::max(worst_db, err);
-        worst_db_wide = std::max(worst_db_wide, err);
-    }
-    EXPECT_LE(worst, 4e-7) << "exp2 relative error";
-    EXPECT_LE(worst_db, 2e-6) << "gain relative error within +-200 dB";
-    EXPECT_LE(worst_db_wide, 6e-6) << "gain relative error within +-750 dB";
+        if (std::fabs(db) <= 200.0f) worst_db.add(db, err);
+        worst_db_wide.add(db, err);
+    }
+    EXPECT_TRUE(worst.within(4e-7)) << "exp2 relative error";
+    EXPECT_TRUE(worst_db.within(2e-6)) << "gain relative error within +-200 dB";
+    EXPECT_TRUE(worst_db_wide.within(6e-6)) << "gain relative error within +-750 dB";
 }
 
 TEST(FastMath, InputsOutsideTheFastRangeAnswerAsLibmDoes) {
@@ -137,17 +194,13 @@
 TEST(FastMath, FourLaneFormsGiveTheScalarFormsBitForBit) {
     // Four neighbouring floats per vector through the whole normal range, then vectors where libm
     // answers some lanes and the fast path the others.
-    const auto same = [](float want, float got) {
-        // Comparing bits tells 0 from -0, which == would not. Two NaNs match whatever their bits.
-        return std::bit_cast<std::uint32_t>(want) == std::bit_cast<std::uint32_t>(got) ||
-               (std::isnan(want) && std::isnan(got));
-    };
+    LaneMismatches log_lanes, amp_lanes, power_lanes;
     const auto check = [&](Vec4 x) {
         const Vec4 log = fast_log2(x), amp = fast_amp_to_db(x), power = fast_power_to_db(x);
         for (int l = 0; l < 4; ++l) {
-            ASSERT_TRUE(same(fast_log2(x[l]), log[l])) << x[l];
-            ASSERT_TRUE(same(fast_amp_to_db(x[l]), amp[l])) << x[l];
-            ASSERT_TRUE(same(fast_power_to_db(x[l]), power[l])) << x[l];
+            log_lanes.compare(x[l], l, fast_log2(x[l]), log[l]);
+            amp_lanes.compare(x[l], l, fast_amp_to_db(x[l]), amp[l]);
+            power_lanes.compare(x[l], l, fast_power_to_db(x[l]), power[l]);
         }
     };
     for_normal_floats([&](float x) {
@@ -161,6 +214,9 @@
     check(Vec4{0.0f, 1.0f, -1.0f, 2.0f});
     check(Vec4{0.25f, FLT_MIN / 8.0f, 3.0f, INF});
     check(Vec4{NAN_F, FLT_MAX, -0.0f, FLT_MIN});
+    EXPECT_TRUE(log_lanes.none()) << "log2";
+    EXPECT_TRUE(amp_lanes.none()) << "amplitude dB";
+    EXPECT_TRUE(power_lanes.none()) << "power dB";
 }
 
 }  // namespace
